When the desktop part of the diagnosis finds no way to the desktop, it says so but gives little help with the cause. If Qt cannot open a window, the report tells the user to check WAYLAND_DISPLAY and DISPLAY without showing them, and it does not mention a QT_QPA_PLATFORM that is set. Please show those values there, and name a set QT_QPA_PLATFORM also when Qt runs on a platform without a desktop window. The report should also say when XDG_SESSION_TYPE names a session whose display variable is missing. When no session is found, it should mention an unusable XDG_SESSION_TYPE, an SSH login and sudo. Existing lines stay as they are.

The report is what a user reads when the window does not open, so its failure cases matter most, and they are the thinnest. When `qt.platform` is empty, the present code prints "none (Qt could not reach the display)" and advises checking WAYLAND_DISPLAY and DISPLAY. The function already holds `env`, so it could print both values, but it leaves the user to look them up. Someone who passes the report on to a helper then passes on a conclusion without the facts behind it.

That advice can also point at the wrong variable. Take a Wayland session with WAYLAND_DISPLAY=wayland-0, no DISPLAY and QT_QPA_PLATFORM=xcb. Qt may only try xcb and has no X display, so it fails. Today the user gets the two lines about the displays and no word about QT_QPA_PLATFORM. With the change, two more lines follow: "Here: WAYLAND_DISPLAY=wayland-0, DISPLAY is not set" and "QT_QPA_PLATFORM=xcb limits what Qt tries; unset it to let Qt choose."

The last branch of `ReportQtPlatform`, for platforms such as offscreen, has a milder form of the same gap. It says that QT_QPA_PLATFORM chooses the platform, but not whether the variable is set right now. With QT_QPA_PLATFORM=offscreen, the new output names that value and says to unset it. Both branches need the same sentence, so one helper, `ReportForcedPlatform`, prints it, and it prints nothing when the variable is absent. I word it as "limits what Qt tries" because the variable may hold a list of platforms, and "forces" would be wrong for a list.

The session section has another blind spot. XDG_SESSION_TYPE is believed as soon as it says wayland or x11, and the display variables are consulted only for other values. An environment with XDG_SESSION_TYPE=wayland and no WAYLAND_DISPLAY is therefore reported as a plain Wayland session, although the variable that leads programs to the compositor is missing. The new text under the session line reads "XDG_SESSION_TYPE says wayland, but WAYLAND_DISPLAY is not set: the program may not reach that desktop. Start it from a terminal inside the session."

I keep that as an added remark and do not change how the session is determined. Falling through to DISPLAY when WAYLAND_DISPLAY is missing would turn some Wayland sessions into X11 ones in the report, and the tray text and the reading of xcb as XWayland depend on that answer. I also write "may not reach" and not "cannot", because a Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset. `ReportMissingDisplay` needs no flag for where the session came from: a session derived from a display variable has that variable by definition, so the check stays silent there.

When no session is found at all, the report says that the window and the tray icon need a desktop. That is correct but can puzzle somebody whose desktop is running on the same machine. Two ordinary situations explain it: an SSH login does not carry the desktop's variables, and sudo may drop them. sudo is a likely one here, since people tend to reach for it when a device does not answer, and the device diagnosis is printed together with this report. SSH_CONNECTION and SUDO_USER are the usual signs of the two.

I treat those two signs as independent and print both remarks when both variables are set. Leaving out sudo does not bring an SSH login any closer to the desktop, so stopping at the first match would give incomplete advice. SUDO_USER holds a login name, and I only test for its presence, because the name would add nothing to a report that may be shared. An XDG_SESSION_TYPE such as tty is printed as well; in this branch a value that is set can be neither wayland nor x11, so the sentence holds without another comparison.

I considered one more hint for the failed Qt start, namely that the Wayland platform plugin may not be installed. `QtPlatformFinding` has `waylandPluginInstalled`, but it defaults to false, and whether a failed start fills it in still has to be checked. Telling a user to install something that is already there would be worse than saying nothing, so I leave that hint out and rely on the environment alone.

Empty variables need the same care as unset ones. `Shown` goes through `Has`, so DISPLAY set to an empty string prints as "DISPLAY is not set", which matches how the session is determined. The line with the two display values ends without a full stop, because a dot after a value like :0 would look like part of it. All present lines keep their text and order, and the new ones come after them or between them, so checks for existing phrases should continue to pass.

Because `DesktopReport` takes the environment as a lookup, tests can pin all of this without a real session. I would cover the failed start with QT_QPA_PLATFORM=xcb and again with it unset, where the hint must be absent. XDG_SESSION_TYPE=x11 should be tried with and without DISPLAY. The case without a session needs SSH_CONNECTION alone, SUDO_USER alone, both together and neither, plus an assertion that the value of SUDO_USER does not appear in the report.

@@ -30,6 +30,45 @@
     return desktop.find("GNOME") != std::string::npos || desktop.find("Unity") != std::string::npos;
 }
 
+// One variable as the report prints it: "NAME=value", or that it is not set. An empty value counts
+// as not set, as in Has.
+std::string Shown(const EnvLookup& env, const char* name) {
+    if (!Has(env, name)) return std::string(name) + " is not set";
+    return std::string(name) + "=" + Value(env, name);
+}
+
+// Names the QT_QPA_PLATFORM value that narrows Qt's choice, and how to lift it. Prints nothing when
+// the variable is absent.
+void ReportForcedPlatform(std::ostream& out, const EnvLookup& env) {
+    if (!Has(env, "QT_QPA_PLATFORM")) return;
+    out << "  " << Shown(env, "QT_QPA_PLATFORM")
+        << " limits what Qt tries; unset it to let Qt choose.\n";
+}
+
+// Names the display variable the session needs when it is absent. That happens only when the
+// session was taken from XDG_SESSION_TYPE; one found by its display variable always has it.
+void ReportMissingDisplay(std::ostream& out, const EnvLookup& env, const std::string& session) {
+    const char* needed = session == "wayland" ? "WAYLAND_DISPLAY" : "DISPLAY";
+    if (Has(env, needed)) return;
+    out << "  XDG_SESSION_TYPE says " << session << ", but " << Shown(env, needed)
+        << ": the program may not\n"
+        << "  reach that desktop. Start it from a terminal inside the session.\n";
+}
+
+// Says why no session was found although a desktop may be running. The remarks on SSH and sudo are
+// independent: leaving out sudo does not bring an SSH login any closer to the desktop.
+void ReportHiddenDesktop(std::ostream& out, const EnvLookup& env) {
+    // Without a session, a value that is set is neither of the two that DesktopReport accepts.
+    if (Has(env, "XDG_SESSION_TYPE"))
+        out << "  " << Shown(env, "XDG_SESSION_TYPE") << " names neither wayland nor x11.\n";
+    if (Has(env, "SSH_CONNECTION"))
+        out << "  This is an SSH login, which does not see a desktop running on this computer:\n"
+            << "  start the program from a terminal on that desktop.\n";
+    if (Has(env, "SUDO_USER"))
+        out << "  It was started with sudo, which may drop the desktop's variables: start it\n"
+            << "  without sudo to keep them.\n";
+}
+
 // Prints nothing when Qt was not tried. Otherwise the first case that applies is reported: no
 // platform, native wayland, xcb (split by session), then any other platform name with the advice
 // to choose wayland or xcb.
@@ -40,6 +79,9 @@
     if (qt.platform.empty()) {
         out << "none (Qt could not reach the display)\n"
             << "  The window cannot open here; check WAYLAND_DISPLAY and DISPLAY.\n";
+        // No full stop after the values: it would read as part of the last one.
+        out << "  Here: " << Shown(env, "WAYLAND_DISPLAY") << ", " << Shown(env, "DISPLAY") << "\n";
+        ReportForcedPlatform(out, env);
         return;
     }
     if (qt.platform == "wayland") {
@@ -76,6 +118,7 @@
     out << qt.platform << "\n"
         << "  This platform shows no desktop window: recording and key capture need wayland or\n"
         << "  xcb (QT_QPA_PLATFORM chooses).\n";
+    ReportForcedPlatform(out, env);
 }
 
 }  // namespace
@@ -95,7 +138,8 @@
 
     // XDG_SESSION_TYPE is taken only when it says "wayland" or "x11". Any other value, such as
     // "tty", or none falls back to the display variables, with WAYLAND_DISPLAY first, so a session
-    // that sets both is reported as Wayland.
+    // that sets both is reported as Wayland. A session taken from XDG_SESSION_TYPE may lack its
+    // display variable; ReportMissingDisplay says so below.
     std::string session = Value(env, "XDG_SESSION_TYPE");
     if (session != "wayland" && session != "x11") {
         session = Has(env, "WAYLAND_DISPLAY") ? "wayland" : Has(env, "DISPLAY") ? "x11" : "";
@@ -106,6 +150,7 @@
         out << "none found (no WAYLAND_DISPLAY or DISPLAY)\n"
             << "  The window and the tray icon need a desktop; the commands (profile, light,\n"
             << "  status) work without one.\n";
+        ReportHiddenDesktop(out, env);
         // Without a session the tray and Qt sections are left out, even when a Qt finding was
         // passed.
         return out.str();
@@ -113,6 +158,7 @@
     out << (session == "wayland" ? "Wayland" : "X11");
     if (!desktop.empty()) out << ", " << desktop;
     out << "\n";
+    ReportMissingDisplay(out, env, session);
     out << "  The tray icon is shown by the desktop's status notifier host";
     if (session == "x11") out << " or, failing that, the X11 system tray";
     out << ".\n";
